CapacitiesAndMemory claims more than it checks. Its comment says that setting the element count with a context changes only the element capacity, but the test never looks at that capacity. It also says that a frame on a tiny arena touches no memory it does not have, yet a stray write past that arena would go unnoticed. Please make the test prove both claims, including the effect on the defaults and on the reported memory size. Also cover an arena one byte too small for the context record, and separate the unrelated subjects so a failure shows which one broke.

CapacitiesAndMemory covers three subjects in one body: what Flow_SetMaxElementCount changes, how many clip path nodes a context gets, and what Flow_Initialize does with arenas of different sizes. A failure in any of them carries the same test name. More importantly, two of its comments state properties that no assertion backs.

The first is the call Flow_SetMaxElementCount(100), commented "with a context: only the element capacity". The single check after it is that maxMeasureTextCacheWordCount is still 8000. If the call did nothing at all while a context is current, that check would still pass. If it wrongly changed the process-wide defaults as well, nothing would show that either.

The second is the frame on the tiny context, which is meant to run "without touching memory it does not have". The arena is given sizeof(FlowContext) + 200 bytes, but the vector behind it is flow_min_memory_size() long. A write past the arena's end therefore lands in memory the vector owns. Nothing crashes, a memory checker would probably see no fault, and the test never looks at those bytes.

For the capacities I read the values directly. With no context, setting 4000 must leave default_max_elements at 4000 and default_max_words at 8000, since the word default is twice the element default. The fixture then resets the default to 8192, so the process-wide value and the context's value differ. That makes the next step telling: after setting 100, the context must hold 100 elements and still 8000 words, while the defaults stay at 8192 and 16384. Under the present lines, a setter that ignored the context passes; under the new ones it fails, because maxElementCount would still be 4000.

flow_min_memory_size is documented to use the current context's capacities, so it belongs to the same behaviour. With the context at 4000 it must equal the size of the fixture's own memory, which was computed from defaults of 4000. At 100 it must be smaller, and back at 4000 it must return to the first value. I compare sizes with each other and do not write down a byte count, because any such number would change whenever a record gains a field.

For the tiny arena I fill everything past its end with 0x5A before Flow_Initialize, then look for the first byte that differs once the frame, the pointer update and the scroll update have run. Suppose one of them wrote a zero 16 bytes past the arena: today the test passes, whereas with the pattern the search stops at tinySize + 16 instead of memory.size(), and the failure prints that offset. Allocating a vector of exactly the arena's size would only help when a memory checker is running, and a plain run should catch this too. I leave the bytes inside the arena alone, so the context starts from the same contents as before. An ASSERT_LT on the two sizes comes first, because the length passed to memset would wrap around if the arena were larger than the vector.

The arena that is too small is tried only at 64 bytes, far below the size of the record, so a wrong bound near the real limit would slip through. Trying sizeof(FlowContext) - 1 as well pins the edge: the result must be null and kinds must stay empty, just as for 64. I also check that flow_get_context returns tiny, because the frame calls take no context argument and would otherwise prove nothing about this one. I do not test one byte less than flow_min_memory_size(), since that figure may include padding for alignment and the outcome would be a guess.

Splitting gives three tests, one per subject, with every existing check kept. The clip node cases need no setup of their own, because each FlowFixture clears the current context and sets its capacity itself. The four arena sizes stay together since they share the memory, the handler and the list of kinds. The exact-size step now starts with pattern bytes in part of its memory; it only initializes a context and checks that nothing is reported, which should not depend on what the memory held.

@@ -22,15 +22,29 @@
     EXPECT_EQ(flow__number_id(5, 2), flow__hash_finish(flow__hash_step(5, 50)) + 1);
 }
 
-TEST(FlowContext, CapacitiesAndMemory) {
+TEST(FlowContext, MaxElementCountSetsDefaultsOrTheCurrentContext) {
+    // Without a context: the defaults, two words per element.
     flow_set_context(nullptr);
     Flow_SetMaxElementCount(4000);
-    FlowFixture f(800, 600, 4000);
+    EXPECT_EQ(flow__globals.default_max_elements, 4000);
+    EXPECT_EQ(flow__globals.default_max_words, 8000);
+    FlowFixture f(800, 600, 4000); // puts the default back to 8192
+    EXPECT_EQ(f.ctx->maxElementCount, 4000);
     EXPECT_EQ(f.ctx->maxMeasureTextCacheWordCount, 8000);
-    Flow_SetMaxElementCount(100); // with a context: only the element capacity
+    const u32 fullSize = flow_min_memory_size();
+    EXPECT_EQ(fullSize, f.memory.size());
+    // With a context: only its element capacity, and the memory that takes.
+    Flow_SetMaxElementCount(100);
+    EXPECT_EQ(f.ctx->maxElementCount, 100);
     EXPECT_EQ(f.ctx->maxMeasureTextCacheWordCount, 8000);
+    EXPECT_LT(flow_min_memory_size(), fullSize);
+    EXPECT_EQ(flow__globals.default_max_elements, 8192);
+    EXPECT_EQ(flow__globals.default_max_words, 16384);
     Flow_SetMaxElementCount(4000);
+    EXPECT_EQ(flow_min_memory_size(), fullSize);
+}
 
+TEST(FlowContext, ClipPathNodeCapacityFollowsTheElementCount) {
     const struct {
         i32 elements, clipNodes;
     } cases[] = {{1000, 64}, {2048, 128}, {1040, 65}};
@@ -39,19 +53,27 @@
         EXPECT_EQ(g.ctx->clipPathNodes.capacity, c.clipNodes) << c.elements;
         EXPECT_TRUE(g.errors.empty());
     }
+}
 
-    // Too small for the record: null, nothing reported. Big enough for the
-    // record only: kind 1 for each array that does not fit.
+TEST(FlowContext, ArenasFromTooSmallToExact) {
     flow_set_context(nullptr);
     Flow_SetMaxElementCount(64);
     std::vector<char> memory(flow_min_memory_size());
     std::vector<u32> kinds;
     FlowErrorHandler handler{[](FlowErrorData e) { ((std::vector<u32> *)e.userData)->push_back(e.errorType); }, &kinds};
-    EXPECT_EQ(Flow_Initialize(flow_arena_create(64, memory.data()), {800, 600, 0}, handler), nullptr);
-    EXPECT_TRUE(kinds.empty());
-    FlowContext *tiny =
-        Flow_Initialize(flow_arena_create(sizeof(FlowContext) + 200, memory.data()), {800, 600, 0}, handler);
+    // Too small for the record, by far or by one byte: null, nothing reported.
+    for (u64 bytes : {(u64)64, (u64)sizeof(FlowContext) - 1}) {
+        EXPECT_EQ(Flow_Initialize(flow_arena_create(bytes, memory.data()), {800, 600, 0}, handler), nullptr) << bytes;
+        EXPECT_TRUE(kinds.empty()) << bytes;
+    }
+    // Big enough for the record only: kind 1 for each array that does not fit.
+    // The bytes past the arena hold a pattern, so that a write there shows.
+    const size_t tinySize = sizeof(FlowContext) + 200;
+    ASSERT_LT(tinySize, memory.size());
+    memset(memory.data() + tinySize, 0x5A, memory.size() - tinySize);
+    FlowContext *tiny = Flow_Initialize(flow_arena_create(tinySize, memory.data()), {800, 600, 0}, handler);
     ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(flow_get_context(), tiny);
     EXPECT_GT(kinds.size(), 10u);
     for (u32 k : kinds) EXPECT_EQ(k, (u32)FLOW_ERROR_ARENA_CAPACITY_EXCEEDED);
     // A frame on it still runs without touching memory it does not have.
@@ -61,6 +83,9 @@
     flow_end_layout();
     flow_set_pointer_state({1, 1}, true);
     flow_update_scroll_containers(true, {0, 1}, 0.1f);
+    size_t firstTouched = tinySize;
+    while (firstTouched < memory.size() && memory[firstTouched] == 0x5A) firstTouched++;
+    EXPECT_EQ(firstTouched, memory.size()) << "written past the arena";
     // The exact size is enough: nothing reported.
     kinds.clear();
     ASSERT_NE(Flow_Initialize(flow_arena_create(memory.size(), memory.data()), {800, 600, 0}, handler), nullptr);
